The takeLine tests miss several ways it could go wrong. The index left after the call is never looked at. Each row that consumes lines expects an empty list, so a walk that simply clears the list would pass. The step function always goes forwards, so ignoring it would go unnoticed as well.

Please extend these tests with walks that go backwards. They should also check which lines remain, and that the index is on the accepted line when lines are kept. Repeated consuming searches over one list should be covered too, because random order without repetition depends on them.

The data-driven test for takeLine passes a list, a start index and the consume flag, and then compares three things: the line returned, the lines handed to the accept function, and the size of the list afterwards. Those checks say a lot about the order of the walk. They say little about the state in which takeLine leaves its two in-out arguments, although a window has to live with that state after each sentence.

The first gap is the index. The test copies start into the local variable index, passes it by reference and never reads it again. The contract in the header says that index is left on the line shown. In the row "on to the next" the walk starts at 0, refuses bad1 and accepts good, which stands at position 1. If index stayed at 0, the row would still pass today.

The second gap is the list. The left column is an int, and the three rows with consume set all expect 0. A takeLine that cleared the whole list whenever consume was set would satisfy every one of them. The real promise is narrower: the tried lines go, and after a refusal the other lines that would be refused go as well. Lines that fit but have not been shown yet must remain, otherwise the pupil never gets them.

The third gap is the step function. The lambda given as next always moves one place forwards and wraps to 0. An implementation that ignored next and counted upwards by itself would produce the same seen list in every row. The parameter exists so that the caller can choose the order, so at least one other order belongs in the table.

For the order I want a bool column named backwards, placed before consume. When it is set, the lambda returns i - 1, or count - 1 when i is 0. The forward expression stays as it is for the other rows. Going backwards is the simplest order that differs visibly from counting up, and it is deterministic, so the tried column can still list the exact sequence. A random step would suit the real use better in spirit, but its expected sequence could not be written into a table.

With the list bad1, good, bad2 and start 2, the forward row "round the end" tries bad2, bad1, good. The same start backwards should try bad2 and then good, because the step from 2 leads to 1. From start 0 backwards, the sequence should be bad1, bad2, good, which exercises the wrap from the first line to the last. A third backwards row has only refused lines, bad1, bad2 and bad3 from start 1, and expects each of them to be tried once in the order bad2, bad1, bad3. Three lines are needed there, since with two lines both directions give the same sequence.

I keep the backwards rows to lists that are not consumed. When lines are taken out during the walk, the index passed to next relates to a list that has just shrunk, and the exact value passed at that moment is not something the header spells out. The forward lambda copes with an index beyond the count because it falls back to 0, whereas the backwards one would simply subtract one. Fixing that detail in a test would tie it to the implementation instead of the contract.

For the remaining lines I change left from int to QStringList and compare the whole list. This is strictly stronger than comparing sizes, as equal lists have equal sizes. Rows without consume now expect the original list, so a reordering or a swapped line would show up. The rows that expected 0 expect an empty list. To keep the two all-refused rows readable, their shared list bad1, bad2 gets the name refused.

Two new consuming rows then give that column something to catch. In the first, the walk starts at 1 on bad1, good, bad2, and good is accepted at once. Nothing has been refused, so bad1 and bad2 should both stay. A takeLine that empties the list fails this row, although it passes all of today's rows.

The second has good, bad1, good with start 1. Here bad1 is refused first, then both remaining lines are looked at, and then one of them is accepted, so the tried lines are bad1, good, good, good and one good is left. This follows the pattern that "taken out as tried" already records, where good appears twice in the sequence: once when the refused lines are cleared out and once when it is actually tried. Using the same text twice also means that the row does not care which of the two copies is taken.

The index check belongs in the test body under a condition rather than in another column. When a line was accepted and consume is not set, lines.value(index) has to equal that line. In the "on to the next" example, an index left at 0 would yield bad1 instead of good and fail. I use value instead of at, so that an index out of range gives an empty string and an ordinary failure rather than an assertion. With consume set, the accepted line is no longer in the list. When nothing was accepted, the header says only that index is where the walk ended. I leave both situations unchecked instead of guessing a number.

Single calls still do not show the property that matters most for random order without repetition, which is that successive calls on one list bring up each fitting line exactly once. I want a separate test for that, with the lines bad1, good1, good2, bad2, good3. It searches three times with consume set, requires a line each time and requires that this line has left the list. It then sorts what was taken and compares it with the three good lines. A fourth search must give nothing and leave the list empty.

Sorting is deliberate, since which fitting line comes next after the refused ones are removed is not part of the promise. Starting at 2, the first search takes good2 and leaves bad1, good1, bad2, good3. The second search meets bad2, so bad1 goes too, and only good1 and good3 can still come up. The third search takes the last one, again from index 2, which by then lies past the end of a one-line list. I run the test from 0, 2 and 7, where 7 is past the end from the first search onwards.

The existing rows keep their inputs, their results and their tried sequences. The comment above the first rows speaks of wrapping to the first line and of keeping all three lines. It needs a slight rewording, because the table now holds both directions and the list is compared in full. The summary at the top of the file should also mention the directions and the lines left behind. No other headers are needed, as QStringList, std::optional and the Qt Test macros are already in use here.

@@ -2,7 +2,8 @@
  * Qt tests for sentence lists read for two windows. They check whether a sentence fits each
  * window, how many code characters each window reads, and the message for sentences that are too
  * long. They also check the character spans of words, and takeLine, which walks a list of lines
- * from an index until one is accepted.
+ * from an index until one is accepted, forwards or backwards. For takeLine they check as well
+ * which lines stay in the list, and that repeated searches bring up each fitting line once.
  */
 #include "content/SentenceFile.h"
 
@@ -24,6 +25,8 @@
     void wordSpans();
     void takeLineTriesEachLineOnce_data();
     void takeLineTriesEachLineOnce();
+    void takeLineShowsEachLineOnce_data();
+    void takeLineShowsEachLineOnce();
 };
 
 // The reading window allows ten words and the writing window 40 characters. So eleven short words
@@ -95,36 +98,51 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("consume");
     QTest::addColumn<QString>("taken"); // empty: none
     QTest::addColumn<QStringList>("tried");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     const QStringList lines{"bad1", "good", "bad2"};
-    // Without consume, the lines are tried in turn from start, wrapping to the first, and the list
-    // keeps all three.
-    QTest::newRow("the line itself") << lines << 1 << false << "good" << QStringList{"good"} << 3;
-    QTest::newRow("on to the next") << lines << 0 << false << "good" << QStringList{"bad1", "good"} << 3;
-    QTest::newRow("round the end") << lines << 2 << false << "good" << QStringList{"bad2", "bad1", "good"} << 3;
-    QTest::newRow("past the end starts at the first") << lines << 7 << false << "bad1" << QStringList{"bad1"} << 3;
+    const QStringList refused{"bad1", "bad2"};
+    // Without consume, the lines are tried in turn from start, wrapping from the last to the first,
+    // and the list stays as it was.
+    QTest::newRow("the line itself") << lines << 1 << false << false << "good" << QStringList{"good"} << lines;
+    QTest::newRow("on to the next") << lines << 0 << false << false << "good" << QStringList{"bad1", "good"} << lines;
+    QTest::newRow("round the end") << lines << 2 << false << false << "good"
+                                   << QStringList{"bad2", "bad1", "good"} << lines;
+    QTest::newRow("past the end starts at the first") << lines << 7 << false << false << "bad1"
+                                                      << QStringList{"bad1"} << lines;
+    // The caller's step decides the order: backwards, the walk wraps from the first to the last.
+    QTest::newRow("back by one") << lines << 2 << true << false << "good" << QStringList{"bad2", "good"} << lines;
+    QTest::newRow("back round the start") << lines << 0 << true << false << "good"
+                                          << QStringList{"bad1", "bad2", "good"} << lines;
+    QTest::newRow("none fits, backwards") << QStringList{"bad1", "bad2", "bad3"} << 1 << true << false << ""
+                                          << QStringList{"bad2", "bad1", "bad3"} << QStringList{"bad1", "bad2", "bad3"};
     // At the first refused line every refused line goes: the rest are looked
     // at once more.
-    QTest::newRow("taken out as tried") << lines << 2 << true << "good"
-                                        << QStringList{"bad2", "bad1", "good", "good"} << 0;
-    QTest::newRow("none fits") << QStringList{"bad1", "bad2"} << 1 << false << "" << QStringList{"bad2", "bad1"} << 2;
-    QTest::newRow("none fits, taken out") << QStringList{"bad1", "bad2"} << 0 << true << "" << QStringList{"bad1", "bad2"}
-                                          << 0;
+    QTest::newRow("taken out as tried") << lines << 2 << false << true << "good"
+                                        << QStringList{"bad2", "bad1", "good", "good"} << QStringList{};
+    QTest::newRow("a second fit stays") << QStringList{"good", "bad1", "good"} << 1 << false << true << "good"
+                                        << QStringList{"bad1", "good", "good", "good"} << QStringList{"good"};
+    // With no line refused, only the accepted one goes.
+    QTest::newRow("fits at once, taken out") << lines << 1 << false << true << "good" << QStringList{"good"}
+                                             << QStringList{"bad1", "bad2"};
+    QTest::newRow("none fits") << refused << 1 << false << false << "" << QStringList{"bad2", "bad1"} << refused;
+    QTest::newRow("none fits, taken out") << refused << 0 << false << true << "" << refused << QStringList{};
     // An empty list gives nothing and calls the accept function for no line.
-    QTest::newRow("empty list") << QStringList{} << 0 << true << "" << QStringList{} << 0;
+    QTest::newRow("empty list") << QStringList{} << 0 << false << true << "" << QStringList{} << QStringList{};
 }
 
 void TestSentenceFile::takeLineTriesEachLineOnce()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, start);
+    QFETCH(bool, backwards);
     QFETCH(bool, consume);
     QFETCH(QString, taken);
     QFETCH(QStringList, tried);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     QStringList seen;
     int index = start;
     const std::optional<QString> line = takeLine(
@@ -135,10 +153,51 @@
             // search began at the first line.
             return l == "good" || (l == "bad1" && start == 7);
         },
-        [](int i, int count) { return i + 1 < count ? i + 1 : 0; });
+        [&](int i, int count) {
+            if (backwards)
+                return i > 0 ? i - 1 : count - 1;
+            return i + 1 < count ? i + 1 : 0;
+        });
     QCOMPARE(line.value_or(QString()), taken);
     QCOMPARE(seen, tried);
-    QCOMPARE(lines.size(), left);
+    QCOMPARE(lines, left);
+    // A line that stays in the list is the one index is left on.
+    if (line && !consume)
+        QCOMPARE(lines.value(index), *line);
+}
+
+void TestSentenceFile::takeLineShowsEachLineOnce_data()
+{
+    QTest::addColumn<int>("start"); // where every search begins
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from the middle") << 2;
+    QTest::newRow("from past the end") << 7;
+}
+
+// Random order without repetition searches one list again and again: each line that fits comes up
+// once, in whatever order, and then there is none.
+void TestSentenceFile::takeLineShowsEachLineOnce()
+{
+    QFETCH(int, start);
+    const QStringList fitting{"good1", "good2", "good3"};
+    QStringList lines{"bad1", "good1", "good2", "bad2", "good3"};
+    const auto take = [&] {
+        int index = start;
+        return takeLine(
+            lines, index, true, [](const QString &l) { return l.startsWith("good"); },
+            [](int i, int count) { return i + 1 < count ? i + 1 : 0; });
+    };
+    QStringList taken;
+    for (int search = 0; search < 3; ++search) {
+        const std::optional<QString> line = take();
+        QVERIFY(line.has_value());
+        QVERIFY(!lines.contains(*line));
+        taken << *line;
+    }
+    taken.sort();
+    QCOMPARE(taken, fitting);
+    QVERIFY(!take().has_value());
+    QVERIFY(lines.isEmpty());
 }
 
 QTEST_MAIN(TestSentenceFile)
